A by-reference argument can be read from more kinds of caller variable than it can be written back to. A double, byte, date, currency, decimal, 64-bit integer or object variable is refused with a type mismatch after the call has already changed the value. A VARIANT that itself holds a typed reference is overwritten, so the variable behind it keeps its old value. Write-back should reach the variable the argument was read from, in these types too, converting by the caller's locale and releasing what the variable owned. Types already accepted must behave as they do now.

WriteBack is the return half of a by-reference argument. The dispatch bridge reads the argument with FromVariant, runs the call, and passes the changed value to WriteBack together with the caller's own VT_BYREF VARIANT. The two halves ought to agree about which variables they can handle, and today they do not.

The cause of the first gap is the switch at the end of WriteBack. It converts the fresh value to the target type with VariantChangeTypeEx, and then stores it only for VT_I2, VT_I4, VT_BOOL and VT_BSTR. Any other target reaches the default label and becomes DISP_E_TYPEMISMATCH, even though the conversion just before it may have succeeded. The type that fails is therefore one the system can convert to, and what is missing is only the final assignment.

Take a caller that passes VT_BYREF | VT_R8 pointing at 7.0, and a call that changes the value to an I4 of 8. Under the present code VariantChangeTypeEx turns the fresh value into VT_R8 with 8.0, the switch has no case for it, and the result is DISP_E_TYPEMISMATCH while the caller's double is still 7.0. With a case for VT_R8, the double becomes 8.0 and the result is S_OK. This matters because the call has already done its work by then, so the caller sees a failure for something that actually happened.

The second gap is in the branch for VT_BYREF | VT_VARIANT. FromVariant passes the inner VARIANT through itself again, because that VARIANT may be a typed reference. WriteBack does not do this: it clears the inner VARIANT and moves the fresh value over it. Clearing a VARIANT that holds a reference drops the reference and leaves the variable behind it alone, so the new value lands one level too early.

Suppose the inner VARIANT is VT_BYREF | VT_I2 and points at a short holding 3, and the new value is an I4 of 9. Today the inner VARIANT becomes VT_I4 with 9, the short still holds 3, and WriteBack reports S_OK. I want the short to hold 9 and the inner VARIANT to remain the reference it was. This case is worse than the first one, because nothing tells the caller that the write missed.

For the nested reference I use the same means as FromVariant: when the inner VARIANT has VT_BYREF set, WriteBack calls itself with that inner VARIANT. The check comes before the fresh value is built, so each level of nesting costs only a test and there is nothing to clean up on the way. A loop that finds the last reference would also work, but recursion keeps the read and the write visibly alike, which is the property I want to preserve.

One consequence is that a nested typed reference now has a fixed type. An I4 of 70000 written through to a VT_I2 variable overflows, where today it replaces the inner VARIANT and succeeds. That is the right answer, since it is what WriteBack already gives when the same VT_I2 reference is passed directly. A VARIANT that holds a plain value still takes any type without conversion, and the comment there has to say that it speaks only of a VARIANT without a reference.

For the types, I move the switch into a helper, StoreInVariable, which receives a fresh value already converted to the variable's type. WriteBack then reads as three steps: build, convert, store. The existing four cases keep their assignments, and the numeric types get the same kind of plain assignment through their own access macros. I considered copying raw bytes by size, which would be shorter, but it would hide ownership for strings and objects, and the typed macros let the compiler check each pair. The default label stays, so arrays and records are still refused.

VT_DECIMAL needs care. In a VARIANT the DECIMAL overlays the whole structure, and its wReserved field shares storage with the type tag. Copying V_DECIMAL out of the fresh value therefore carries VT_DECIMAL into the wReserved field of the caller's DECIMAL. I set that field to zero after the copy, so the caller gets a clean DECIMAL rather than one with a stray 14 in a reserved field.

Objects bring ownership with them, as strings do. The variable holds a reference to its old object, and the fresh VARIANT holds a reference to the new one. I store the new pointer first, mark the fresh VARIANT as VT_EMPTY so that the later VariantClear does not release it, and only then release the old object. Release may run code that belongs to the host, and by that time the variable should already hold its new value. A null old pointer is simply skipped, and a null new object is stored as null.

A target of VT_UNKNOWN needs one more step, because ToVariant produces objects as VT_DISPATCH. IDispatch derives from IUnknown, so the pointer and the reference it carries can be relabelled as VT_UNKNOWN without any call to the object. I put this in ConvertForVariable, ahead of VariantChangeTypeEx, instead of depending on how the system treats that pair. Everything else goes through VariantChangeTypeEx with the same locale and flags as before, so text written to a double variable follows the caller's decimal separator.

Failure keeps its present meaning. If the conversion fails, StoreInVariable is not called, so the variable keeps its value and the HRESULT goes back unchanged. A value of 300 meant for a VT_UI1 variable gives DISP_E_OVERFLOW, for example, and the byte is not touched. The fresh VARIANT is cleared on both paths, and for strings and objects that clearing is harmless once ownership has moved.

Tests should pin down one write for each newly accepted type, with the double going from 7.0 to 8.0 as the simplest. The decimal test should check that wReserved is zero. The object tests should count references on the old and the new object, for both VT_DISPATCH and VT_UNKNOWN variables, and include a null on each side. The nested case needs the short changing from 3 to 9 with the inner VARIANT still VT_BYREF | VT_I2, plus the 70000 overflow that leaves the short at 3.

The signature of WriteBack does not change, and its declared contract already says that the value is converted to the variable's type, so callers need no change. The visible differences are that some writes which fail today succeed, and that nested typed references are written through instead of replaced. The comment at the top of the file should describe the write in those terms, and the one in FromVariant should mention that WriteBack follows references the same way, so that a later change to one prompts a look at the other.

@@ -1,9 +1,10 @@
 /*
  * Converts values between COM's VARIANT and the framework's Variant. FromVariant resolves
  * references first and leaves the plain value to FromDirect, which converts only types it has no
- * case for. ToVariant builds an owned VARIANT, and WriteBack uses it to make a fresh value before
- * storing that in a caller's variable. Host objects are wrapped on the way in and unwrapped on the
- * way out through host_object.
+ * case for. ToVariant builds an owned VARIANT, and WriteBack uses it to make a fresh value, which
+ * it converts to the type of the caller's variable and moves in. WriteBack follows references as
+ * FromVariant does, so a value goes back to the variable it was read from. Host objects are wrapped
+ * on the way in and unwrapped on the way out through host_object.
  */
 #include "com/variant_bridge.h"
 
@@ -19,6 +20,19 @@
 // The enumerators are passed on as VARTYPEs unchanged, so those that FromDirect converts to must
 // keep the system's numbers.
 VARTYPE SystemType(VarType type) { return static_cast<VARTYPE>(type); }
+
+// Converts a fresh value in place to the type of the caller's variable.
+HRESULT ConvertForVariable(VARIANT& fresh, VARTYPE target, LCID locale) {
+  // ToVariant makes every object a VT_DISPATCH. An IDispatch is an IUnknown as well, so the
+  // reference is kept and only its label changes.
+  if (V_VT(&fresh) == VT_DISPATCH && target == VT_UNKNOWN) {
+    IUnknown* object = V_DISPATCH(&fresh);
+    V_VT(&fresh) = VT_UNKNOWN;
+    V_UNKNOWN(&fresh) = object;
+    return S_OK;
+  }
+  return VariantChangeTypeEx(&fresh, &fresh, locale, 0, target);
+}
 
 // The value of a VARIANT that holds no reference.
 HRESULT FromDirect(const VARIANT& in, VarType declared, LCID locale, Variant& out) {
@@ -70,13 +84,96 @@
   return hr;
 }
 
+// Moves a fresh value, already of the variable's type, into the variable that byRef points at.
+// A string or an object leaves fresh empty, since the variable owns it from then on.
+HRESULT StoreInVariable(VARIANT& fresh, const VARIANT& byRef) {
+  switch (V_VT(&fresh)) {
+    case VT_I1:
+      *V_I1REF(&byRef) = V_I1(&fresh);
+      return S_OK;
+    case VT_UI1:
+      *V_UI1REF(&byRef) = V_UI1(&fresh);
+      return S_OK;
+    case VT_I2:
+      *V_I2REF(&byRef) = V_I2(&fresh);
+      return S_OK;
+    case VT_UI2:
+      *V_UI2REF(&byRef) = V_UI2(&fresh);
+      return S_OK;
+    case VT_I4:
+      *V_I4REF(&byRef) = V_I4(&fresh);
+      return S_OK;
+    case VT_UI4:
+      *V_UI4REF(&byRef) = V_UI4(&fresh);
+      return S_OK;
+    case VT_INT:
+      *V_INTREF(&byRef) = V_INT(&fresh);
+      return S_OK;
+    case VT_UINT:
+      *V_UINTREF(&byRef) = V_UINT(&fresh);
+      return S_OK;
+    case VT_I8:
+      *V_I8REF(&byRef) = V_I8(&fresh);
+      return S_OK;
+    case VT_UI8:
+      *V_UI8REF(&byRef) = V_UI8(&fresh);
+      return S_OK;
+    case VT_R4:
+      *V_R4REF(&byRef) = V_R4(&fresh);
+      return S_OK;
+    case VT_R8:
+      *V_R8REF(&byRef) = V_R8(&fresh);
+      return S_OK;
+    case VT_DATE:
+      *V_DATEREF(&byRef) = V_DATE(&fresh);
+      return S_OK;
+    case VT_CY:
+      *V_CYREF(&byRef) = V_CY(&fresh);
+      return S_OK;
+    case VT_BOOL:
+      *V_BOOLREF(&byRef) = V_BOOL(&fresh);
+      return S_OK;
+    case VT_ERROR:
+      *V_ERRORREF(&byRef) = V_ERROR(&fresh);
+      return S_OK;
+    case VT_DECIMAL:
+      *V_DECIMALREF(&byRef) = V_DECIMAL(&fresh);
+      // Inside a VARIANT this field holds the type tag, which means nothing in a bare DECIMAL.
+      V_DECIMALREF(&byRef)->wReserved = 0;
+      return S_OK;
+    case VT_BSTR:
+      // The variable owns its old string, which has to be freed before the pointer is replaced.
+      SysFreeString(*V_BSTRREF(&byRef));
+      *V_BSTRREF(&byRef) = V_BSTR(&fresh);
+      V_VT(&fresh) = VT_EMPTY;
+      return S_OK;
+    case VT_DISPATCH: {
+      // Releasing the old object may run the host's code, so the variable gets its new value first.
+      IDispatch* old = *V_DISPATCHREF(&byRef);
+      *V_DISPATCHREF(&byRef) = V_DISPATCH(&fresh);
+      V_VT(&fresh) = VT_EMPTY;
+      if (old != nullptr) old->Release();
+      return S_OK;
+    }
+    case VT_UNKNOWN: {
+      IUnknown* old = *V_UNKNOWNREF(&byRef);
+      *V_UNKNOWNREF(&byRef) = V_UNKNOWN(&fresh);
+      V_VT(&fresh) = VT_EMPTY;
+      if (old != nullptr) old->Release();
+      return S_OK;
+    }
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+}
+
 }  // namespace
 
 HRESULT FromVariant(const VARIANT& in, VarType declared, LCID locale, Variant& out) {
   if ((V_VT(&in) & VT_BYREF) == 0) return FromDirect(in, declared, locale, out);
   if (V_VT(&in) == (VT_BYREF | VT_VARIANT)) {
     // The inner VARIANT may itself be a typed reference, so it goes through the whole function
-    // again.
+    // again. WriteBack follows references the same way.
     return V_VARIANTREF(&in) == nullptr ? E_POINTER : FromVariant(*V_VARIANTREF(&in), declared, locale, out);
   }
   // A typed reference reads as the value it points at.
@@ -149,14 +246,18 @@
 }
 
 HRESULT WriteBack(const Variant& value, const VARIANT& byRef, LCID locale) {
+  // A VARIANT that is itself a reference is not the variable that was read; the one behind it is.
+  if (V_VT(&byRef) == (VT_BYREF | VT_VARIANT) && (V_VT(V_VARIANTREF(&byRef)) & VT_BYREF) != 0) {
+    return WriteBack(value, *V_VARIANTREF(&byRef), locale);
+  }
   VARIANT fresh;
   VariantInit(&fresh);
   HRESULT hr = ToVariant(value, fresh);
   // Nothing needs clearing, as ToVariant leaves its target empty when it fails.
   if (FAILED(hr)) return hr;
   if (V_VT(&byRef) == (VT_BYREF | VT_VARIANT)) {
-    // A VARIANT variable takes any type, so its old content is released and the fresh value moves
-    // in whole, without conversion; fresh must not be cleared afterwards.
+    // A VARIANT variable that holds no reference takes any type, so its old content is released and
+    // the fresh value moves in whole, without conversion; fresh must not be cleared afterwards.
     VariantClear(V_VARIANTREF(&byRef));
     *V_VARIANTREF(&byRef) = fresh;
     return S_OK;
@@ -164,29 +265,8 @@
   const VARTYPE target = static_cast<VARTYPE>(V_VT(&byRef) & ~VT_BYREF);
   // The caller's variable has a fixed type: an I4 of 70000 meant for a VT_I2 variable fails with
   // an overflow and the variable keeps its value.
-  hr = VariantChangeTypeEx(&fresh, &fresh, locale, 0, target);
-  if (SUCCEEDED(hr)) {
-    switch (target) {
-      case VT_I2:
-        *V_I2REF(&byRef) = V_I2(&fresh);
-        break;
-      case VT_I4:
-        *V_I4REF(&byRef) = V_I4(&fresh);
-        break;
-      case VT_BOOL:
-        *V_BOOLREF(&byRef) = V_BOOL(&fresh);
-        break;
-      case VT_BSTR:
-        // The variable owns its old string, which has to be freed before the pointer is replaced.
-        SysFreeString(*V_BSTRREF(&byRef));
-        *V_BSTRREF(&byRef) = V_BSTR(&fresh);
-        V_VT(&fresh) = VT_EMPTY;  // the caller's variable owns the string now
-        break;
-      default:
-        hr = DISP_E_TYPEMISMATCH;
-        break;
-    }
-  }
+  hr = ConvertForVariable(fresh, target, locale);
+  if (SUCCEEDED(hr)) hr = StoreInVariable(fresh, byRef);
   VariantClear(&fresh);
   return hr;
 }
